The about dialog's support link goes wrong for some valid ways of writing the support address. A web address whose scheme contains capital letters is treated as a mail address. An address that already starts with the mail scheme gets that scheme a second time, and spaces around the address end up inside the link.

The link should open the right page or mail in these cases. The support row should show the address without surrounding spaces, and a mail address without its scheme. Addresses that work today must keep their target and their text.

CAbout::SupportTarget decides where the support link leads. It compares the address with "http://" and "https://", returns the address unchanged on a match, and otherwise puts "mailto:" in front of it. The function therefore recognises exactly two spellings of a web address, and it treats every other string as a bare mail address.

The first cause of trouble is the comparison itself. QString::startsWith is case sensitive by default, whereas URL schemes are defined without regard to case. For "HTTPS://host/help" both tests fail today, and the function returns "mailto:HTTPS://host/help". That asks for a mail to a recipient that is really a web page, although the header promises that a web address opens as a page.

The second cause is that the fallback never checks whether the mail scheme is already there. For "mailto:help@host" the present lines return "mailto:mailto:help@host". The address was complete before the function touched it, and the added prefix is what breaks it. The declared contract of g_strSupportAddress is only "a web address or a mail address", so a mail address written as a link is a reasonable thing to find in it.

Whitespace causes the third problem. With a leading space, " https://host/help" fails both prefix tests and becomes a mail target with the space inside. With a trailing space, the web address passes the test but keeps the space. Such a space is easy to miss when somebody fills in a string, and it is never meant as part of the address.

All three cases come down to the same thing: the function judges the raw string, when it should first bring the string to a plain form. I want one helper, plainAddress, which trims the string and removes a leading mail scheme if there is one. SupportTarget then has a simple job. If the plain form is a web address, it returns that form, and otherwise it returns the mail scheme followed by the plain form. Because the scheme is always removed before it is added, it cannot appear twice.

A smaller alternative is to pass Qt::CaseInsensitive to the two startsWith calls and add a third test that returns a "mailto:" address as it stands. That would correct the targets apart from the whitespace, but the support row would still show the raw string. The row needs the plain form as well, so a helper that both places call keeps the visible text and the target consistent.

Another option is to parse the string with QUrl and look at its scheme. I prefer not to, because the input is often not a URL at all but a bare mail address, and I would then have to define what each parse result means for it. QUrl may also rewrite parts of a web address when it is turned back into a string. Prefix tests leave the rest of the address alone, and they match the way the function already works.

The comparison goes into a small helper, hasScheme, so that the case rule is stated once and applies equally to the two web schemes and the mail scheme. The mail scheme becomes a QLatin1String constant, since three places need it: the test, the length to cut off and the prefix to add. Using the constant's size() for the cut means that no separate number has to agree with the text.

The support row needs attention too. The constructor passes g_strSupportAddress as the visible text, so an address with the mail scheme is displayed with that scheme in front. A user reading the about box wants the mail address itself, which may also be copied by hand. I pass plainAddress(g_strSupportAddress) as the text and leave the raw global as the argument of SupportTarget, which does its own clean-up. The comment above that line says the link shows the raw address, so it has to change as well. The home-page row passes its URL as both target and text and never calls SupportTarget, so I leave it alone.

Under the new lines, "HTTPS://host/help" comes back exactly as written, because a web address keeps its spelling and only the test ignores case. Whatever opens the link probably accepts a scheme in capitals, as URL handling in general does. "mailto:help@host" gives "mailto:help@host" as the target and "help@host" as the text. "MAILTO:help@host" gives the same pair, since the scheme is written again in lower case. " https://host/help " yields the address without the two spaces in both roles.

The inputs that work today must not move. "https://host/help" has nothing to trim or remove, so its target and text are unchanged, and "help@host" still becomes "mailto:help@host". An empty string still gives "mailto:". Text after the mail address, such as a subject query, survives in the target because only the prefix is cut, and it therefore also stays in the visible text. Other schemes still count as mail addresses, since the header defines only web pages and mails.

SupportTarget is static and public, so a test can pin these results without building the dialog. It should cover both web schemes in lower and in mixed case, a bare mail address, a mail address with the scheme in either case, and surrounding whitespace on a web address and on a mail address. For the row itself, a test can set g_strSupportAddress to an address with the mail scheme, construct CAbout, and check that the support label's Address() carries the scheme once. The text is better checked with a short address, because CLabelPress shortens text that does not fit its width.

@@ -3,6 +3,8 @@
  * logo, the bold name, a form with the version, support and home-page rows, and the notice and
  * credit lines. Every size and spacing goes through ScaledInt, so the layout follows the interface
  * scale. When the language setting is "ar", the version and notice texts get leading spaces.
+ * The support address may be a web address or a mail address, the latter with or without its
+ * "mailto:" scheme. The support row shows it in its plain form and links to the matching target.
  */
 #include "About.h"
 
@@ -15,24 +17,51 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLatin1String>
 #include <QPixmap>
 #include <QVBoxLayout>
 
 namespace
 {
+// The scheme that turns a mail address into a link.
+const QLatin1String kMailScheme("mailto:");
+
 // Reads the language setting on each call. It is true only for the exact code "ar".
 bool arabic()
 {
     return GetAppSettings()->GetLanguage() == "ar";
 }
+
+// Upper and lower case are equal in a URL's scheme, so "HTTPS://" counts as "https://".
+bool hasScheme(const QString& address, QLatin1String scheme)
+{
+    return address.startsWith(scheme, Qt::CaseInsensitive);
+}
+
+bool isWebAddress(const QString& address)
+{
+    return hasScheme(address, QLatin1String("http://")) || hasScheme(address, QLatin1String("https://"));
+}
+
+// The address as a user reads it: no white space around it, and a mail address without its scheme.
+// A web address keeps its scheme and its spelling.
+QString plainAddress(const QString& address)
+{
+    const QString trimmed = address.trimmed();
+    if (hasScheme(trimmed, kMailScheme))
+        return trimmed.mid(kMailScheme.size()).trimmed();
+    return trimmed;
+}
 } // namespace
 
 QString CAbout::SupportTarget(const QString& address)
 {
+    // The plain form has lost any mail scheme, so the one added below is never a second one.
+    const QString plain = plainAddress(address);
     // Web pages open as pages whether plain or secure; anything else is a mail address.
-    if (address.startsWith("http://") || address.startsWith("https://"))
-        return address;
-    return "mailto:" + address;
+    if (isWebAddress(plain))
+        return plain;
+    return QString(kMailScheme) + plain;
 }
 
 CAbout::CAbout(QWidget* parent, Qt::WindowFlags flags) : CDialog(parent, flags)
@@ -68,8 +97,10 @@
 
     m_pCredit = new QLabel(tr("Music database powered by ACRcloud"), this);
 
-    // The link shows the raw address, but pressing it goes to the target that SupportTarget chose.
-    m_pSupport = new CLabelPress(SupportTarget(g_strSupportAddress), g_strSupportAddress, this);
+    // The link shows the plain address, a mail address without its scheme, but pressing it goes to
+    // the target that SupportTarget chose.
+    m_pSupport =
+        new CLabelPress(SupportTarget(g_strSupportAddress), plainAddress(g_strSupportAddress), this);
     m_pHome = new CLabelPress(g_strHomeUrl, g_strHomeUrl, this);
 
     auto* form = new QFormLayout;
